The tests for the file dialogs leave part of the remembering promise unchecked. OpenDialog1 and SaveDialog1 should each remember the name last confirmed in them. Today a mix-up, where a name confirmed in one dialog turns up in the other, would pass unnoticed.

Please have the tests pin down these rules:

- A name stays with its own dialog.
- A newly confirmed name replaces the earlier one.
- A remembered name wins over a start folder that is set.
- Cancelling a dialog that has no name leaves it without one.

A mix-up matters because it could offer the file just read as the one to write.

The contract of the two dialogs is short: each keeps the name last confirmed in it, opens on that name next time, and opens in the start folder until it has one. The word "each" is the part that the present checks hardly touch. The open case ends by confirming that OpenDialog1 still preselects `name`, and the save case ends by confirming that `SaveFileName()` is still `name + ".hex"`. Neither ending looks at the other dialog.

That gap is worth closing because the two names are close neighbours in the program. Both dialogs go through one shared routine that receives the remembered name by reference, so passing the wrong variable is an easy slip. The consequence would be unpleasant: after reading a file, the user would find that same file offered as the target for writing.

Take a concrete slip, where confirming `typed, not existing.hex` in OpenDialog1 also stores it as the save name. The present ending of the open case preselects `typed, not existing.hex` in OpenDialog1 and passes. With a check that `SaveFileName()` is empty at that point, the same slip fails at once. I test with `isEmpty()`, because only the absence of a name matters here.

The save case gets the mirror image. By its end the working folder is restored and SaveDialog1 holds a name in the temporary folder. OpenDialog1 has neither a name nor a start folder there, so it must come up in the working folder. If it had picked up the save name, it would come up in the temporary folder instead. This also covers a name stored through `SetSaveFileName`, not only a confirmed one.

The start-folder case has a smaller hole. For each combination it brings the dialog up once, reads the folder, rejects the dialog and discards the call's result. A dialog that wrongly took something from a cancelled run as its name would go unseen, since it is not brought up again. I want it brought up twice in a row with the same expected folder, the cancelled result checked, and `SaveFileName()` found empty afterwards. For the `gone` folder, for example, the working folder is expected on the first and on the second opening, where the present lines look only at the first.

The remaining rules belong in a case of their own, run once for each dialog. It sets a second temporary folder as the start folder, then confirms `first.hex` and afterwards `last.hex`, both in the fixture's folder. After each confirmation the same dialog must preselect exactly that full name, and the other dialog must still come up in the start folder. This settles ownership, replacement and precedence over the start folder together. At the end `SaveFileName()` is empty when OpenDialog1 took the names, and `last.hex` with its full path when SaveDialog1 did.

All of this needs the same step many times: bring a dialog up, note its folder and selection, and cancel. Writing out the `WhenShown` block each time would bury the rules under plumbing, so I put the step into a helper called `Peek`, which returns both values and checks that the cancelled call gives `std::nullopt`. A smaller helper, `Ask`, chooses between OpenDialog1 and SaveDialog1 from a flag, so the new case can also use it for confirming. Both take the `QtFileDialogs` object as a parameter instead of using the fixture's, because the looping cases create a fresh one per round to keep remembered names from leaking between rounds.

There is one trap in what `Peek` reports. When no name has been typed, `QFileDialog` can return the current folder itself from `selectedFiles()`, so an empty selection would be the wrong expectation for a dialog without a name. For such a dialog I therefore compare only the folder. For a dialog with a name I compare the selection, which is the full path and so already shows that the start folder did not win.

The names used for confirming do not exist on disk, so SaveDialog1 has no reason to raise its replace question in the middle of a run. I leave out two situations on purpose. One is a remembered name whose folder has since vanished, and the other is storing an empty name over an existing one. The contract does not say plainly what should happen in either, and a test should not invent the answer.

The dialogs themselves stay untouched, and the existing expectations remain in force: the start-folder comparison keeps its three start values and its message, which now also says whether the first or the second opening failed. The new case likewise reports which dialog took the names, so a failure in its loop can be traced to one of them.

@@ -38,6 +38,29 @@
   static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
 }
 
+// Runs OpenDialog1 or SaveDialog1.
+std::optional<QString> Ask(QtFileDialogs& dialogs, bool open) {
+  return open ? dialogs.OpenDialog1(nullptr) : dialogs.SaveDialog1(nullptr);
+}
+
+// What a dialog comes up with.
+struct Opening {
+  QString folder;
+  QStringList selected;
+};
+
+// Brings OpenDialog1 or SaveDialog1 up and cancels it.
+Opening Peek(QtFileDialogs& dialogs, bool open) {
+  Opening opening;
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    opening.folder = d.directory().absolutePath();
+    opening.selected = d.selectedFiles();
+    d.reject();
+  });
+  EXPECT_EQ(Ask(dialogs, open), std::nullopt);
+  return opening;
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   QtFileDialogs dialogs{QStringLiteral("Title")};
@@ -76,6 +99,9 @@
   });
   dialogs.OpenDialog1(nullptr);
   EXPECT_EQ(preselected, QStringList{name});
+
+  // The name is not SaveDialog1's.
+  EXPECT_TRUE(dialogs.SaveFileName().isEmpty());
 }
 
 TEST_F(FileDialogs, SaveDialogFiltersHexAsksBeforeReplacingAndAddsNoExtension) {
@@ -112,6 +138,9 @@
   EXPECT_EQ(dialogs.SaveDialog1(nullptr), std::nullopt);
   EXPECT_EQ(preselected, QStringList{name + ".hex"});
   EXPECT_EQ(dialogs.SaveFileName(), name + ".hex");
+
+  // The name is not OpenDialog1's: that one still opens in the working folder.
+  EXPECT_EQ(Peek(dialogs, true).folder, QDir::current().absolutePath());
 }
 
 // Until a dialog remembers a name it opens in the start folder: the folder
@@ -125,14 +154,32 @@
     QtFileDialogs fresh{QStringLiteral("Title")};
     fresh.SetStartFolder(c.start);
     for (bool open : {true, false}) {
-      QString folder;
-      WhenShown<QFileDialog>([&](QFileDialog& d) {
-        folder = d.directory().absolutePath();
-        d.reject();
-      });
-      open ? fresh.OpenDialog1(nullptr) : fresh.SaveDialog1(nullptr);
-      EXPECT_EQ(folder, QDir(c.expected).absolutePath()) << c.start.toStdString() << (open ? " open" : " save");
+      // Cancelling leaves it without a name: it opens there again.
+      for (const char* time : {"first", "second"}) {
+        EXPECT_EQ(Peek(fresh, open).folder, QDir(c.expected).absolutePath())
+            << c.start.toStdString() << (open ? " open " : " save ") << time;
+      }
+      EXPECT_TRUE(fresh.SaveFileName().isEmpty());
     }
+  }
+}
+
+// A name belongs to the dialog it was confirmed in: that dialog opens on it
+// whatever the start folder, the other one still opens in the start folder.
+TEST_F(FileDialogs, EachDialogRemembersItsOwnLastConfirmedName) {
+  QTemporaryDir start;
+  const QString first = dir.filePath("first.hex"), last = dir.filePath("last.hex");
+  for (const bool open : {true, false}) {
+    const char* const which = open ? "open" : "save";
+    QtFileDialogs fresh{QStringLiteral("Title")};
+    fresh.SetStartFolder(start.path());
+    for (const QString& name : {first, last}) {
+      WhenShown<QFileDialog>([&](QFileDialog& d) { Confirm(d, name); });
+      EXPECT_EQ(Ask(fresh, open), name) << which;
+      EXPECT_EQ(Peek(fresh, open).selected, QStringList{name}) << which;
+      EXPECT_EQ(Peek(fresh, !open).folder, QDir(start.path()).absolutePath()) << which;
+    }
+    EXPECT_EQ(fresh.SaveFileName(), open ? QString() : last) << which;
   }
 }
 
